PercentBetween, InverseLerp and TwoWayLerp have no defined result when the two ends of the input range coincide. They divide by zero, so InverseLerp returns minus infinity, NaN or plus infinity depending on the value, and TwoWayLerp returns NaN when the control value sits exactly on the shared bound. PercentBetween also runs into this for limits such as -10 and 10.

Such a range should act as a threshold: PercentBetween and InverseLerp give 0 below it and 1 from it onwards, and TwoWayLerp gives its centre value exactly on it. Results for ranges with a real width must not change.

PercentBetween and InverseLerp both compute a ratio: the distance of a value from the start of a range, divided by the width of that range. Neither looks at the width before dividing. When the two ends coincide the width is 0, and float division then yields an infinity or NaN. These results spread easily, because a NaN that reaches a position or a bar length makes each later calculation NaN as well.

InverseLerp shows it most directly. With both bounds at 4, a current value of 3 gives -1 / 0, which is minus infinity, a value of 6 gives plus infinity, and a value of 4 gives 0 / 0, which is NaN. Equal bounds are not an exotic input. They follow naturally from a setting that someone has reduced to a single point, and the function accepts them without complaint.

PercentBetween reaches the same state by a less obvious route. It takes std::fabs(min) as the start of the range, so the width is max minus the absolute value of min. For limits of -10 and 10 that width is 0 although the limits themselves differ. A value of 5 therefore gives minus infinity today, and a value of 10 gives NaN. I don't want to touch the use of std::fabs, because a test expects 0.3 for the value 5 between -2 and 12, and that number depends on it.

TwoWayLerp inherits the problem through InverseLerp, but only partly. It passes the ratio to Engine::Mathf::Lerp, which clamps its third argument. With target values 0, 100 and centre 20, and both control bounds at 3, a control value of 2 gives a ratio of minus infinity, which clamps to 0 and produces 0. A control value of 4 clamps to 1 and produces 100. Only a control value of exactly 3 fails: NaN is not less than 0.5, the second Lerp receives NaN, and Clamp01 lets it through because both of its comparisons are false.

That clamped behaviour suggests the rule to adopt. TwoWayLerp already treats a range of zero width as a threshold on either side of the point, so I make the ratio itself behave that way: 0 below the point and 1 above it. TwoWayLerp then keeps the 0 and 100 it returns today for control values 2 and 4, and InverseLerp returns something finite. On the point itself a choice is needed, and I take 1, because a value that has arrived at the upper end of a range has covered all of it.

Engine::Mathf::InverseLerp offers another convention, since it returns 0 whenever its bounds are equal. I don't follow it here. With that rule a control value far above the point would have a ratio of 0, and TwoWayLerp would switch from its maximum target to its minimum target for inputs that work today. Calling that function instead of dividing is also out of the question, because it clamps to 0..1, while the InverseLerp in this class is documented as not clamped.

TwoWayLerp needs its own answer on the point. A ratio of 1 would send it to targetMaxValue, yet a control value that is neither below nor above the shared bound favours neither side. The function has a value for exactly that situation, targetCenterValue, so I return it directly when the control bounds are equal and the control value equals them. In the example above, a control value of 3 gives 20 instead of NaN. The check has to come before the call to InverseLerp, because afterwards a ratio of 1 no longer tells the point itself apart from the values above it.

The division and the threshold belong in one place, so I put them into a small helper, ShareOfRange, in an unnamed namespace. It takes the offset and the width. PercentBetween and InverseLerp keep their different ways of finding the start of the range and pass the same two quantities they divide now. The helper has internal linkage, so no declaration elsewhere has to change, and the class gains no new member.

I compare the width with exactly 0 and use no tolerance. A tolerance would turn very narrow but valid ranges into thresholds and change results that callers get today. For a nonzero width the helper performs the same division on the same operands, so the 0.3 from PercentBetween stays as it is, and so does the 0.2 that InverseLerp gives for 2 between 10 and 0. A negative width in PercentBetween, where max is smaller than the absolute value of min, is also still divided as before.

A NaN input needs some care. With a width of 0, a plain test for an offset below 0 would be false for NaN, and the helper would report 1, which presents a broken value as a completed range. I therefore send a NaN offset through the division, where it stays NaN. TwoWayLerp behaves in the same way, since NaN never equals the control bound and the early return is not taken. If a bound is NaN, the width is NaN too, which differs from 0, so that case is divided as well.

Tests should pin down all three positions for each function. For InverseLerp with both bounds at 4, the values 3, 4 and 6 should give 0, 1 and 1. For PercentBetween with limits -10 and 10, the values 5 and 10 should give 0 and 1. For TwoWayLerp with targets 0 and 100, centre 20 and both control bounds at 3, the control values 2, 3 and 4 should give 0, 20 and 100. A swapped but nonzero range deserves a check next to these, so that the threshold is shown to depend on the width and not on the order of the bounds.

@@ -1,6 +1,10 @@
 /*
  * Computes blends, angles, direction tests and rectangle overlap from the arguments alone, with no
  * stored state. TwoWayLerp is built on InverseLerp; the other functions do not call each other.
+ *
+ * PercentBetween, InverseLerp and TwoWayLerp measure a value against a range. When the two ends of
+ * that range coincide, it acts as a threshold: the ratio is 0 below the point and 1 from the point
+ * on, and TwoWayLerp gives its centre value exactly on the point.
  */
 #include "GeneralModule/Scripts/MathLib.h"
 
@@ -14,6 +18,20 @@
 namespace Library {
 
 using Engine::Vector3;
+
+namespace {
+
+// The share of width that offset covers, not clamped: offset 3 of width 4 gives 0.75, offset 6
+// gives 1.5. A width of exactly 0 leaves nothing to divide by, so the range becomes a threshold:
+// offset -2 gives 0, offsets 0 and 3 give 1.
+float ShareOfRange(float offset, float width) {
+  // A NaN offset lies on neither side of the threshold. Dividing keeps it NaN, where the
+  // comparison below would report a fully covered range.
+  if (width != 0.0f || std::isnan(offset)) return offset / width;
+  return offset < 0.0f ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 // With inCycle 360, progress 0 to 1 runs through one full wave: 0.25 gives sin(90 degrees) = 1.
 float MathLib::GetValueInSinCurve(float progress, float inCycle) { return std::sin(progress * inCycle * 0.017453292f); }
@@ -66,7 +84,10 @@
 }
 
 float MathLib::PercentBetween(float value, float min, float max) {
-  return (value - std::fabs(min)) / (max - std::fabs(min));
+  // The range starts at the absolute value of min, so its ends coincide for limits such as -10
+  // and 10 too: 5 then gives 0, and 10 gives 1.
+  const float start = std::fabs(min);
+  return ShareOfRange(value - start, max - start);
 }
 
 float MathLib::WwoSideLerp(float a, float b, float t) {
@@ -95,11 +116,19 @@
 
 float MathLib::InverseLerp(float minValue, float maxValue, float currentValue) {
   // Swapped bounds give the same answer: 2 between 10 and 0 is 0.2.
-  return (currentValue - std::min(minValue, maxValue)) / std::fabs(maxValue - minValue);
+  const float lower = std::min(minValue, maxValue);
+  // Equal bounds have no width: with both at 4, the value 3 gives 0, while 4 and 6 give 1.
+  return ShareOfRange(currentValue - lower, std::fabs(maxValue - minValue));
 }
 
 float MathLib::TwoWayLerp(float targetMinValue, float targetMaxValue, float targetCenterValue, float controlMinValue,
                           float controlMaxValue, float controlCurrentValue) {
+  // On the point where equal control bounds meet, the control value favours neither side. This has
+  // to be settled before InverseLerp, whose ratio of 1 would select the maximum. Below and above
+  // the point the ratios 0 and 1 lead to the minimum and the maximum.
+  if (controlMinValue == controlMaxValue && controlCurrentValue == controlMinValue) {
+    return targetCenterValue;
+  }
   const float r = InverseLerp(controlMinValue, controlMaxValue, controlCurrentValue);
   // Each half of the control range drives one side of the centre. For target 0 to 10 with centre
   // 2, a ratio of 0.75 gives 6.
